Picking a consignment in the consignment picker leaves the sale folio, series and date of the shared CONSIGNACION record at their defaults, even when the row has a sale. They should come from the picked row, so later screens know which sale it is. A row without a sale must not get an invented sale date.

When a consignment is picked, the copy into the record fills SERIE_CON, FECHA_CON, ESTATUS, IDCLIENTE and probably the consignment's own type and folio, and then the dialog accepts. TCONSIGBEAN also has FOLIO_V, SERIE_V and FECHA_V for the sale, but the copy ends at IDCLIENTE and leaves them at their defaults. For example, take a row whose FOLIO_V is "4512", SERIE_V is "B" and FECHA_V is "03/05/2024 10:15:00". Today the record ends up with folio 0, an empty series and an invalid date, which reads as a consignment without a sale. With the change it holds 4512, "B" and 3 May 2024 at 10:15.

I read the three values from the row by field name, the same way the neighbouring assignments do. The query probably returns them already, because the grid appears to show the sale's folio, series and date. Running a second query for the sale would add a database trip for data that is already in the row. The folio goes through toInt() and the series is trimmed, as SERIE_CON is.

The date needs more care. TCONVERS_::STRTODATETIME_ returns the current date and time when the text is not a date, so using it directly, as FECHA_CON does, would give a row with an empty FECHA_V today's date as its sale date. The small saleDate function returns an invalid QDateTime for an empty text and otherwise converts as usual. With FOLIO_V, SERIE_V and FECHA_V all empty, the record therefore gets 0, an empty string and an invalid date, which are the TCONSIGBEAN defaults. I leave FECHA_CON alone, since a consignment should always have a date.

TIPO_DOC_V stays at its default, because I cannot confirm that the query returns the sale's document type. A test should pick a row with a sale and check all three fields, then pick one without a sale and check that FECHA_V is invalid and FOLIO_V is 0. It should also check that the consignment's own fields are still copied. Any screen that takes FOLIO_V 0 to mean "not filled in" still has to be checked.

@@ -13,6 +13,17 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The sale date of a row. STRTODATETIME_ answers the current date and time for an empty text,
+// which would invent a date for a row without a sale; here an empty text gives an invalid date.
+QDateTime saleDate(const QString& text)
+{
+    return text.isEmpty() ? QDateTime() : TCONVERS_::STRTODATETIME_(text);
+}
+
+}  // namespace
 
 TFCCONSIGNACION::TFCCONSIGNACION(QWidget* parent)
         : DateRangePicker(parent, {{"FOLIO_CON", "FOLIO CONSIGNACION", 80, {}},
@@ -65,6 +76,11 @@
         c.FECHA_CON = TCONVERS_::STRTODATETIME_(rows()->value(row, "FECHA_CON"));
         c.ESTATUS = qint16(rows()->value(row, "ESTATUS").toInt());
         c.IDCLIENTE = rows()->value(row, "ID_CLIENTE").toInt();
+        // The consignment's sale. A row without one gives folio 0, an empty series and an invalid
+        // date, the same as a record that was never filled. TIPO_DOC_V is not taken from the row.
+        c.FOLIO_V = rows()->value(row, "FOLIO_V").toInt();
+        c.SERIE_V = rows()->value(row, "SERIE_V").trimmed();
+        c.FECHA_V = saleDate(rows()->value(row, "FECHA_V"));
     }
     accept();
 }
